When Resize Image cannot rescale an object's shape or raster, it still moves the object, changes the canvas size and reports success. The object just stays at its old size, and nothing says which one it was or why. The resampling helper is equally silent: it returns an empty image for several different causes. We want diagnostics on stderr that identify each object left at its old size, give the cause as far as it is known, and sum up the affected resize. A resize where everything rescales should write nothing, and results must stay the same.

CmdResizeImage installs the new renderings after the long work has finished. For an object with a shape it calls Resized on a CResampleRecord, and for a plain raster it calls Resize on a CImageBackupSized. Both return false when there is no new raster, and the present code then simply does not add the record. The loop carries on, scales o->x and o->y, and the command finishes as usual. The user gets a canvas of the new size with one picture still at its old size, and the program leaves no trace of the cause.

The cause is lost even earlier for plain rasters. ResampleDIB returns an empty PackedDib in four situations: the source is not a 32-bit image or a scale is not positive, a target side is above kMaxSide, CreateTransparentDIB gives nothing, or TransformImage fails. An empty result looks the same in all four, so by the time the install loop sees it, the distinction is gone. The message therefore has to be written inside ResampleDIB, where the sizes and scales are still at hand.

Take a canvas of 100 x 50 with one 32-bit raster object of 100 x 50 at x 15, resized to 2000000 x 50. The horizontal scale is 20000, so w becomes 2000000, which is above 1048576, and ResampleDIB returns empty. Today the object moves to x 300000, keeps its 100 x 50 raster, and nothing is written. With the diagnostics the outcome for the document is identical, but stderr gets three lines: the refused target of 2000000 x 50 with the limit of 1048576, then object 1 of 1 keeping its old size, then a summary of the change from 100 x 50 to 2000000 x 50 with 1 of 1 objects affected.

A cheaper input shows the first refusal. A 24-bit raster of 40 x 30 fails Is32, so with both scales at 2 the function returns empty at once. The new line reads "resize: raster 40 x 30 at 24 bits refused for scales 2 and 2". Printing the depth and both scales together means one message covers each part of that condition, including a scale of zero or NaN, without splitting the check into separate branches.

I considered showing a message through the view, since COrvaneView has ShowMessage. That would change what the user sees, and the view may be null, as it is when the long-work tests call CmdResizeImage. Returning a reason from ResampleDIB would also work, but its signature is declared in the header and would have to change there. Writing to stderr needs neither, and it leaves the return values and the undo step as they are.

ResampleDIB runs inside RunLongWork, which the shell probably executes off the UI thread. For that reason the helper builds the whole line in a std::ostringstream and hands it to std::cerr in a single insertion, so pieces of two messages are unlikely to mix. A template over the parts suits this better than a printf format, because the arguments are a mixture of int, double and std::size_t, and a format string would have to match every one of them. The default stream precision of 6 would print the limit as 1.04858e+06, so I raise it to 10.

For shapes the install loop already holds enough to give a cause. If r.shape is empty, the clone failed. If r.shape->tooLarge is set, the last render drew nothing because a side would be too long, which is exactly what ObjShape.h documents for that flag. Otherwise the shape rendered nothing for some other reason, and the message says only that. The plain raster case says that the raster could not be resampled, and the earlier line from ResampleDIB carries the detail.

With several objects the two kinds of line have to be matched up. The object line therefore gives the position in the object list counted from 1, the kind, and the content's width and height. A failed record changes nothing, so these are still the old sizes, and they correspond to the source size in the ResampleDIB line. I leave out the object's name, because it is the user's own text and the position is enough to find the object.

Some cases should stay quiet. An object with neither a shape nor a raster has nothing to rescale, so it gets no line although it still moves. A cancelled run returns before the install loop, so it writes no object lines and no summary, though a refusal inside ResampleDIB may already have been written by then. The summary comes out only when at least one object kept its size, and it has to be written before img.width and img.height take their new values.

A test can capture stderr around CmdResizeImage with a 24-bit raster object and check that the refusal, the object line and the summary appear, while the command still returns true and the object's position is scaled. A second case should resize a document whose objects all rescale and expect empty output. It is also worth checking that undo still restores the old position and canvas size after a resize in which an object kept its size, since that combination is where the diagnostics matter.

@@ -17,6 +17,8 @@
 #include "raster/Dib.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace zepho {
@@ -29,6 +31,17 @@
 
 // The largest canvas or object side we agree to scale to.
 constexpr double kMaxSide = 1 << 20;
+
+// Writes the parts as one line to stderr. The line goes out in a single insertion because the
+// long work may log from its own thread.
+template <class... Parts>
+void LogResize(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(10); // prints kMaxSide as 1048576 rather than 1.04858e+06
+    line << "resize: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 void Relayout(COrvaneView* view) {
     if (!view) return;
@@ -41,18 +54,34 @@
 PackedDib ResampleDIB(const PackedDib& src, double sx, double sy, int filter) {
     // Refuses images that are not 32-bit and scales that are not positive. The negated comparisons
     // also catch NaN scales and NaN or infinite target sizes.
-    if (!src.Is32() || !(sx > 0) || !(sy > 0)) return {};
+    if (!src.Is32() || !(sx > 0) || !(sy > 0)) {
+        LogResize("raster ", src.Width(), " x ", src.Height(), " at ", src.BitCount(),
+                  " bits refused for scales ", sx, " and ", sy);
+        return {};
+    }
     const double w = std::floor(src.Width() * sx + 0.5), h = std::floor(src.Height() * sy + 0.5);
-    if (!(w <= kMaxSide) || !(h <= kMaxSide)) return {};
+    if (!(w <= kMaxSide) || !(h <= kMaxSide)) {
+        LogResize("raster ", src.Width(), " x ", src.Height(), " refused: target ", w, " x ", h,
+                  " is above the limit of ", kMaxSide, " a side");
+        return {};
+    }
     // Example: a width of 100 at scale 0.333 gives 33, and the matrix then uses 100/33 rather than
     // 1/0.333, so the source covers the whole target.
     const int tw = std::max(1, static_cast<int>(w)), th = std::max(1, static_cast<int>(h));
     PackedDib out = CreateTransparentDIB(tw, th);
-    if (!out) return out;
+    if (!out) {
+        LogResize("raster ", src.Width(), " x ", src.Height(), ": target ", tw, " x ", th,
+                  " could not be created");
+        return out;
+    }
     // Target pixels back to source pixels, by the sizes actually produced.
     const CVorTransMatrix m = CVorTransMatrix::Scaling(static_cast<double>(src.Width()) / tw,
                                                        static_cast<double>(src.Height()) / th);
-    if (!TransformImage(out, src, m, 0.0, 0.0, filter)) return {};
+    if (!TransformImage(out, src, m, 0.0, 0.0, filter)) {
+        LogResize("raster ", src.Width(), " x ", src.Height(), ": resampling to ", tw, " x ", th,
+                  " with filter ", filter, " failed");
+        return {};
+    }
     return out;
 }
 
@@ -89,6 +118,16 @@
     // A cancelled run returns here, before any object or undo record has changed.
     if (!wanted) return false;
 
+    // An object whose content could not be rescaled is moved all the same; the log tells which
+    // one it is, counted from 1 in list order, and why.
+    int kept = 0;
+    const auto logKept = [&work, &kept](const Resampled& r, const char* why) {
+        const CObjContent& c = *r.obj->content;
+        ++kept;
+        LogResize("object ", &r - work.data() + 1, " of ", work.size(), " (kind ", c.kind, ", ",
+                  c.width, " x ", c.height, ") keeps its old size: ", why);
+    };
+
     auto action = std::make_unique<CResizeAnimUndo>(img.width, img.height);
     for (Resampled& r : work) {
         const Ref<CDrawObj>& o = r.obj;
@@ -102,15 +141,26 @@
                 o->content->shape->tooLarge = r.shape->tooLarge;
                 if (r.dib) o->content->shape->RestoreGeometry(r.shape->CreateTransformUndo());
             }
-            if (rec->Resized(sx, sy, std::move(r.dib))) action->AddRecord(std::move(rec));
+            if (rec->Resized(sx, sy, std::move(r.dib)))
+                action->AddRecord(std::move(rec));
+            else
+                logKept(r, !r.shape            ? "its shape could not be copied"
+                           : r.shape->tooLarge ? "its new raster would be too large"
+                                               : "its shape rendered nothing");
         } else if (o->content && o->content->raster) {
             auto rec = std::make_unique<CImageBackupSized>();
-            if (rec->Resize(o, std::move(r.dib), sx, sy)) action->AddRecord(std::move(rec));
+            if (rec->Resize(o, std::move(r.dib), sx, sy))
+                action->AddRecord(std::move(rec));
+            else
+                logKept(r, "its raster could not be resampled");
         }
         o->x = RoundScaled(o->x, sx);
         o->y = RoundScaled(o->y, sy);
         if (view && view->ActiveObject() == o.Get()) view->AttachHandles(o);
     }
+    if (kept > 0)
+        LogResize("image ", img.width, " x ", img.height, " resized to ", newWidth, " x ", newHeight,
+                  " with ", kept, " of ", work.size(), " objects at their old size");
     img.width = newWidth;
     img.height = newHeight;
     Relayout(view);
